pelian-vm plays every scenario on a single boot of the test machine. If one scenario hangs or crashes the guest, all the later ones still play on a machine that no longer answers, so one real fault shows up as a row of unrelated failures. A scenario that finds the machine silent should get a freshly booted one, and the lost machine's console and qemu logs should be kept. `--reboots N` should limit the replacements, with 2 as the default. Once they are used up, the remaining scenarios should fail at once and say why. The seconds reported for a scenario should not include a successful reboot.

Today `main` creates one `Machine`, boots it through the free function `boot`, and puts its address in `on_stage`. The `Plays` test then hands `*on_stage.machine` to `run_scenario` for each parameter. Nothing between two scenarios asks whether the guest still answers. The header comment states the design openly: the machine is booted once and the suite runs over that one machine.

That design holds only as long as no scenario takes the guest down. Each scenario loads a kernel module into a real kernel, so a hang or a panic is one of the results this stage exists to find. After such a result, `Machine::run` returns -1 once its timeout passes, because the control shell no longer answers. The next scenario starts on that same machine and probably fails at its first command, and so does every scenario after it.

Take three scenarios A, B and C, where B hangs the guest. With the present lines, A passes, B fails, and C is given the same dead machine. C therefore fails whatever the state of the code it checks, most likely after waiting out its own timeouts. The report ends with "1 passed, 2 failed", and someone has to read the console log to learn that the second failure says nothing about C.

With the new lines, C's `SetUp` asks the machine to run `true` and gets no answer within `ANSWER_MS`, which is 20000 ms. It then drops that machine, boots another with its console in `console-2.log`, and C plays there. If C is sound, the report ends with "2 passed, 1 failed", and the one failure is B's. Standard error says that the machine does not answer after B, so the scenario to look at is named.

I do the check before a scenario and not after the one that failed. A check after a failure would miss a scenario that passes but leaves the guest broken behind it. It would also boot a machine that nobody uses when the last scenario is the one that hangs. Checking before each scenario costs one short exchange on the console when the guest is healthy, and that is small next to a module load and a play.

The check belongs in the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` ends in a fatal failure, so `FAIL()` there is enough to keep a scenario off a missing machine. `on_stage.playing` has to be set at the top of `SetUp` too, not in the body. Otherwise a scenario that fails for want of a machine would be reported without its own scenario name.

Rebooting the existing `Machine` object is the obvious alternative, but I avoid it. The object carries pipes, a mapped RAM file, sequence numbers and the table of guest programs, and `boot` promises nothing about being called a second time. A new object starts clean, and the destructor is documented to power the guest off and remove the RAM file. `Machines` therefore holds a `std::unique_ptr` and resets it before it creates the next machine, so the old RAM file is gone before a new one is made, in case both would use the same path.

The logs need care because `boot` currently always points them at `console.log` and `qemu.log` in the output directory. If the replacement used the same names, it could overwrite the last words of the machine that hung, which are the most useful evidence of the run. The first boot keeps its present names, so anything that reads them still finds them. Later boots use `console-2.log`, `qemu-2.log` and so on, and a line at the end says which log belongs to which boot.

There must be a limit, because a broken module could hang the guest in every scenario, and a boot may take up to `BOOT_MS`, which is 180000 ms. Two replacements are enough to isolate one or two bad scenarios without letting a hopeless run drag on. The option `--reboots` makes the number adjustable from 0 to 100, and `args.number` already rejects anything else with the usual message. The condition is `boots_ > reboots_`: with the default of 2, boots two and three are allowed and a fourth is refused.

With `--reboots 0`, the same A, B and C run needs no second boot. C's `SetUp` waits out the 20 seconds once, drops the machine, sees that one boot is already more than zero reboots, and fails with the message that the allowed reboots are used up. A fourth scenario D would find no machine at all and fail at once, without another wait. That is still better than today, since the reason for the failure stands in the report itself.

A replacement can also fail to boot. In that case `current_` stays empty, the scenario fails with the boot's own reason, and the next scenario tries again while the limit allows it. A failure of the very first boot keeps its present handling: the same two lines on standard output and exit status 1. I see no sense in retrying there, because a machine that has never come up points to the kernel, the initrd or the host.

The time in the report needs one adjustment. A reboot inside `SetUp` would count as part of the scenario that happens to come next, and a short scenario would look slow. The report's `start_` therefore refers to a time in `on_stage`, and `SetUp` sets that time again once the machine is ready. If no machine can be had, the time is not reset, so the reported seconds show what the attempt took.

A new machine also means a fresh guest state, including the `loads` counter that the module keeps across loads. I do not expect this to disturb a scenario, because the command line can already choose any one of them alone, and that one then plays on a newly booted guest. One thing still has to be checked: if qemu itself has died, the probe writes to a pipe that nobody reads. The next scenario does the same today, so the probe adds no new risk, but the reboot only helps in that case if `Machine` survives such a write.

A test should pin down the order of events with a scenario that halts the guest on purpose, followed by a harmless one. The second must pass, both console logs must exist, and the count must show exactly one failure. The same pair with `--reboots 0` must give two failures, the second carrying the message about the used-up reboots. A run in which every scenario leaves the guest healthy must boot once and write only `console.log` and `qemu.log` as its machine logs.

@@ -1,7 +1,8 @@
-// pelian-vm: the host side of the real-kernel stage (scripts/vm). Boots the test machine once and
-// plays the scenarios on it as a parameterised GoogleTest suite over that one machine
-// (Vm/Stage.Plays/NAME: --gtest_filter, --gtest_output and the rest work as for every test
-// program). It prints one line per scenario and "N passed, M failed".
+// pelian-vm: the host side of the real-kernel stage (scripts/vm). Boots the test machine and
+// plays the scenarios on it as a parameterised GoogleTest suite (Vm/Stage.Plays/NAME:
+// --gtest_filter, --gtest_output and the rest work as for every test program). One machine serves
+// them all, unless a scenario leaves it without an answer: then the next scenario gets a freshly
+// booted one, at most --reboots times. It prints one line per scenario and "N passed, M failed".
 #include "machine.h"
 #include "scenarios.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A scenario in GoogleTest's lists and messages: its name.
@@ -28,22 +31,88 @@
 
 const char USAGE[] =
     "usage: pelian-vm --kernel VMLINUZ --initrd CPIO.GZ --out DIR --references DIR "
-    "--sim PELIAN-SIM --broker PELIAN-BROKER [SCENARIO...] [--gtest_...] | --list";
+    "--sim PELIAN-SIM --broker PELIAN-BROKER [--reboots N] [SCENARIO...] [--gtest_...] | "
+    "--list";
 
 constexpr int BOOT_MS = 180000; // TCG on a loaded host; the boot takes about 10 s on a calm one
+constexpr int ANSWER_MS = 20000; // for the control shell to run "true"; after that it is lost
+constexpr int MAX_REBOOTS = 100;
 
 struct VmOptions {
     MachineConfig config;
     Paths paths;
     std::vector<const Scenario*> chosen; // none: all of them
+    int reboots = 2; // machines that may take the place of a lost one
     bool list = false;
 };
 
-// What the suite plays on: the booted machine, where the files go, and the scenario now playing.
+// The machine the suite plays on. It is booted once; when a scenario leaves it without an answer,
+// a new one takes its place before the next scenario, at most --reboots times.
+class Machines {
+  public:
+    explicit Machines(const VmOptions& o)
+        : config_(o.config), out_(o.paths.out), reboots_(o.reboots) {}
+
+    // Boots a machine in place of the one before it, if any. Each has logs of its own, so that
+    // the last words of a lost machine stay: console.log and qemu.log, then console-2.log and
+    // qemu-2.log, and so on. False, with the reason, on failure; there is no machine then.
+    bool boot(std::string* why) {
+        ++boots_;
+        const std::string suffix = boots_ == 1 ? "" : "-" + std::to_string(boots_);
+        config_.console_log = out_ + "/console" + suffix + ".log";
+        config_.qemu_log = out_ + "/qemu" + suffix + ".log";
+        current_.reset(); // first, so that its RAM file is gone before the next one is made
+        auto machine = std::make_unique<Machine>();
+        if (!machine->boot(config_, BOOT_MS, why)) return false;
+        current_ = std::move(machine);
+        std::fprintf(stderr, "vm: booted in %.1f s\n", current_->boot_ms() / 1000);
+        return true;
+    }
+
+    // A machine that answers, for the scenario named next: the current one, or a new one if that
+    // is lost. False, with the reason, when there is none to be had.
+    bool ready(const char* next, std::string* why) {
+        const char* last = std::exchange(last_, next);
+        if (current_) {
+            if (current_->run("true", ANSWER_MS) != -1) return true;
+            std::fprintf(stderr, "vm: the machine does not answer after %s\n", last);
+            current_.reset();
+        }
+        if (boots_ > reboots_) {
+            *why = "no machine answers, and the reboots allowed (--reboots " +
+                   std::to_string(reboots_) + ") are used up";
+            return false;
+        }
+        std::string reason;
+        if (boot(&reason)) return true;
+        *why = "the machine was lost and did not boot again: " + reason;
+        return false;
+    }
+
+    // The machine itself, once boot() or ready() said true.
+    Machine& current() { return *current_; }
+    // Boots tried so far, the first included.
+    int boots() const { return boots_; }
+    void shutdown() {
+        if (current_) current_->shutdown();
+    }
+
+  private:
+    MachineConfig config_;
+    std::string out_;
+    int reboots_;
+    int boots_ = 0;
+    const char* last_ = "its boot"; // the scenario that had the machine last
+    std::unique_ptr<Machine> current_;
+};
+
+// What the suite plays on: the machine, where the files go, the scenario now playing, and when it
+// began.
 struct OnStage {
-    Machine* machine = nullptr;
+    Machines* machines = nullptr;
     const Paths* paths = nullptr;
     const Scenario* playing = nullptr;
+    std::chrono::steady_clock::time_point started;
 };
 OnStage on_stage;
 
@@ -72,6 +141,8 @@
         o->paths.sim = args.text();
     } else if (args.is("--broker")) {
         o->paths.broker = args.text();
+    } else if (args.is("--reboots")) {
+        args.number(0, MAX_REBOOTS, &o->reboots);
     } else {
         args.unknown();
     }
@@ -142,33 +213,41 @@
         std::printf("%d passed, %d failed\n", passed_, failed_);
     }
     using clock = std::chrono::steady_clock;
-    clock::time_point start_;
+    // Set when the test starts, and again by Stage once its machine is ready: a reboot is not
+    // the scenario's time.
+    clock::time_point& start_ = on_stage.started;
     std::vector<std::string> failures_;
     int passed_ = 0, failed_ = 0;
 };
 
-// The machine booted, or why not in the stage's own two lines.
-bool boot(Machine* machine, VmOptions* o) {
-    std::filesystem::create_directories(o->paths.out);
-    o->config.console_log = o->paths.out + "/console.log";
-    o->config.qemu_log = o->paths.out + "/qemu.log";
+// The first machine booted, or why not in the stage's own two lines.
+bool boot_first(Machines* machines, const VmOptions& o) {
+    std::filesystem::create_directories(o.paths.out);
     std::string why;
-    if (!machine->boot(o->config, BOOT_MS, &why)) {
+    if (!machines->boot(&why)) {
         std::printf("vm: the machine did not boot: %s\n", why.c_str());
         std::printf("0 passed, %zu failed\n",
-                    o->chosen.empty() ? scenarios().size() : o->chosen.size());
+                    o.chosen.empty() ? scenarios().size() : o.chosen.size());
         return false;
     }
-    std::fprintf(stderr, "vm: booted in %.1f s\n", machine->boot_ms() / 1000);
     return true;
 }
 
-// One scenario on the one machine: each of its reasons for failing is a failure of the test.
-class Stage : public ::testing::TestWithParam<const Scenario*> {};
+// One scenario on a machine that answers: each of its reasons for failing is a failure of the
+// test. Without such a machine the scenario fails and is not played.
+class Stage : public ::testing::TestWithParam<const Scenario*> {
+  protected:
+    void SetUp() override {
+        on_stage.playing = GetParam();
+        std::string why;
+        if (!on_stage.machines->ready(GetParam()->name, &why)) FAIL() << why;
+        on_stage.started = std::chrono::steady_clock::now();
+    }
+};
 
 TEST_P(Stage, Plays) {
-    on_stage.playing = GetParam();
-    for (const std::string& failure : run_scenario(*on_stage.machine, *on_stage.paths, *GetParam()))
+    Machine& machine = on_stage.machines->current();
+    for (const std::string& failure : run_scenario(machine, *on_stage.paths, *GetParam()))
         ADD_FAILURE() << failure;
 }
 
@@ -198,14 +277,18 @@
     unsetenv("PELIAN_UPDATE_REFERENCES");
 
     const auto t0 = std::chrono::steady_clock::now();
-    Machine machine;
-    if (!boot(&machine, &o)) return 1;
-    on_stage = {&machine, &o.paths, nullptr};
+    Machines machines(o);
+    if (!boot_first(&machines, o)) return 1;
+    on_stage = {&machines, &o.paths, nullptr, t0};
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
     listeners.Append(new StageReport);
     const int status = RUN_ALL_TESTS();
-    machine.shutdown();
+    machines.shutdown();
+    if (machines.boots() > 1)
+        std::fprintf(stderr,
+                     "vm: %d boots: console.log is the first one's, console-N.log the Nth's\n",
+                     machines.boots());
     std::fprintf(stderr,
                  "vm: %.1f s from qemu's start to the last scenario's end; results in %s/\n",
                  seconds_since(t0), o.paths.out.c_str());
